The SettingsStore tests mostly ask the store about a few values, so a store file with extra, missing or wrong contents can slip through. The concurrent writers test, for example, counts value names but does not check the numbers behind them.

After writes, deletions, damage recovery and concurrent writing, the tests should verify the complete contents of the settings file. They should also cover names and values that need escaping, readable values surviving a write to a damaged store, set-aside files keeping their bytes, and an unreadable path staying untouched. Users' settings depend on that file being right.

SettingsStore exists to leave a correct file on disk, but the present checks look at that file indirectly. They ask the store for key names, value names or one number, and they check that a path exists. Each such check answers one narrow question. None of the ones I am touching states what the complete file should contain.

The clearest case is the concurrent writers test. After the children finish, it reads the tree and compares the size of `valueNames` for each profile with `kWrites`. That catches a writer that drops names by replacing the file from a stale read. It does not catch a name that holds the wrong number, nor a key that no writer asked for.

Suppose `v7` in `Profile 2` ends up holding 6 instead of 7. Under the present lines the profile still has as many names as `kWrites` says, the damage notice is empty, and the test passes. With the complete expected contents built from the same loop bounds, `v7` is expected to hold 7, the two trees differ, and the test fails.

The damage tests have a similar gap. When a write meets a damaged file, the test counts one file starting with `corvex.reg.damaged-` and stops there. The damaged input is the nine bytes of `"\0\0\0binary"`, and an empty set-aside file would satisfy that count just as well. The test for damage found by a read already compares the bytes, so the write case should be held to the same standard.

My approach is to describe the expected contents as a `SettingsTree` and compare it with what `parseSettingsText` makes of the file's bytes. Both are plain pieces that the settings headers already declare, and the tree has an `operator==`. A small fixture helper, `expectStored`, does the comparison, and it also requires the parse to report no problems. That way a sound-looking tree cannot hide a line that the parser had to skip.

I considered comparing the file's text directly with the output of `formatSettingsText`. That would tie these tests to the store writing exactly that text, byte for byte, which is probably true but is not what they are about. Comparing parsed trees tests the meaning of the file and leaves the spelling of the format to tests of the format itself. I still use `formatSettingsText` in the failure message, because a raw dump of a tree object would tell the reader very little.

Another option is to add more typed reads through `store` after each step. That covers only the values I think of naming, so an unexpected leftover stays invisible. It also keeps the store as the sole witness to its own work. Reading the file with `readFile` avoids both problems, and the existing reads stay in place because they check the store's own interface.

Order needs some care, because value names keep the order in which they were first set and I do not want to rely on equality ignoring it. I therefore fill each expected tree in the order the test writes. In the concurrent test each profile belongs to one child, which writes `v0` upwards in sequence. The interleaving of processes can therefore change neither the order inside a profile nor the expected result.

In the enumeration test the complete comparison belongs at two moments. The first is before the deletions, when all four values of four different types are present. The second is after `Octave` and `Profile 1` have gone, and there the same expected tree loses the same value and key. This shows that a deletion takes away what was asked for and leaves the 64-bit number and the map folder text alone.

The file format has escapes for quotes, backslashes, tabs, line ends and other control bytes, so a write through the store should exercise them. The new case uses a value name with quotes and a trailing backslash, and a text with a carriage return, a line feed, a `\x01` byte and UTF-8. If the line feed reached the file unescaped, the text would break across lines and the comparison would fail. The key `Profile 1\Map/2` also confirms that a slash remains part of a name, so `subkeys("Profile 1")` gives `Map/2`.

The same case carries a 64-bit number and a short binary block. I choose `0xfedcba9876543210` because it does not fit in 32 bits, whereas the 42 in the enumeration test would survive being cut to 32 bits. The block holds a zero byte, `0xff`, a line feed and a quote, all of which would go wrong if binary data were handled as ordinary text.

Recovery during a write deserves one more case. The present write test starts from a file in which nothing can be read, so it cannot show whether readable values are carried over. The new one starts with `Octave` at 2 followed by a line that is not a value, then writes `Volume` as 5. The store must end up with both values and the original bytes must be set aside. A store that began again from nothing would hold only `Volume` and fail.

For a path that cannot be read, the test puts a folder where the file should be and checks that a folder is still there afterwards. I add that the folder is still empty and that there is no set-aside file. Both follow from the promise to leave such a path alone, and the second separates this state from damage. I do not assert anything about the damage notice here, because the promise says nothing about it.

The set-aside check also becomes a fixture helper, `expectSetAside`, since three tests now need it. It keeps the requirement of exactly one file before it reads that file. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the rest of the test still runs, which is harmless because the later checks do not use the file name. The opening comment has to mention the new cases and the comparison of complete contents. The store itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore against the path from settingsStorePath, with the folder that holds it made
- * empty before each test. The cases are typed round trips and enumeration, a missing folder, a
- * damaged file renamed aside before a read or before a write, a path that cannot be read being
- * left alone, and several forked processes writing at once.
+ * empty before each test. The cases are typed round trips and enumeration, names and values that
+ * need escaping, a missing folder, a damaged file renamed aside before a read or before a write, a
+ * path that cannot be read being left alone, and several forked processes writing at once. What
+ * the writes leave behind is checked by parsing the file and comparing its complete contents.
  */
 #include "settings/settings_store.h"
 
@@ -32,6 +33,23 @@
         fs::create_directories(folder());
     }
     static std::string folder() { return fs::path(settingsStorePath()).parent_path(); }
+
+    // Expects the file itself to parse cleanly and to hold `expected` and nothing else. Value
+    // order may count, so fill `expected` in the order the test writes.
+    static void expectStored(const SettingsTree& expected) {
+        ParsedSettings parsed = parseSettingsText(readFile(settingsStorePath()));
+        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_TRUE(parsed.tree == expected)
+            << "The file holds:\n" << formatSettingsText(parsed.tree)
+            << "but should hold:\n" << formatSettingsText(expected);
+    }
+
+    // Expects exactly one set-aside file, holding `bytes`.
+    static void expectSetAside(const std::string& bytes) {
+        std::vector<std::string> aside = filesStartingWith(folder(), "corvex.reg.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(folder() + "/" + aside[0]), bytes);
+    }
 
     // Built by the default constructor, so it uses settingsStorePath.
     SettingsStore store;
@@ -53,14 +71,44 @@
               (std::vector<std::string>{"Instance Data", "Options", "Profile 1"}));
     // Value names keep the order they were written in.
     EXPECT_EQ(store.valueNames("Options"), (std::vector<std::string>{"Octave", "MapDir"}));
+    SettingsTree expected;
+    expected.setDword("Options", "Octave", 3);
+    expected.setString("Options", "MapDir", "/maps");
+    expected.setQword("Instance Data", "hWnd 00", 42);
+    expected.setBinary("Profile 1", "Filter", "abcd", 4);
+    expectStored(expected);
     EXPECT_TRUE(store.deleteValue("Options", "Octave"));
     // The value is already gone, so the edit reports no change and update returns false.
     EXPECT_FALSE(store.deleteValue("Options", "Octave"));
     EXPECT_TRUE(store.deleteKey("Profile 1"));
     EXPECT_EQ(store.subkeys(""), (std::vector<std::string>{"Instance Data", "Options"}));
+    // The deletions took nothing else with them.
+    expected.removeValue("Options", "Octave");
+    expected.removeKey("Profile 1");
+    expectStored(expected);
     // Every change replaced the file whole: no temporary file is left behind.
     EXPECT_EQ(filesStartingWith(folder(), "corvex.reg."),
               std::vector<std::string>{"corvex.reg.lock"});
+}
+
+TEST_F(SettingsStoreTest, NamesAndValuesThatNeedEscapingSurviveTheFile) {
+    const std::string key = "Profile 1\\Map/2"; // '/' is an ordinary character of a name
+    const std::string name = "dir \"north\"\\";
+    const std::string text = "C:\\maps\t\"a\"\r\n\x01 caf\xc3\xa9";
+    const uint64_t number = 0xfedcba9876543210u; // does not fit in 32 bits
+    const std::string bytes("\0\xff\n\"", 4);
+    ASSERT_TRUE(store.writeString(key, name, text));
+    ASSERT_TRUE(store.writeQword(key, "Range", number));
+    ASSERT_TRUE(store.writeBinary(key, "Filter", bytes.data(), bytes.size()));
+
+    EXPECT_EQ(store.readString(key, name), text);
+    EXPECT_EQ(store.readQword(key, "Range"), number);
+    EXPECT_EQ(store.subkeys("Profile 1"), std::vector<std::string>{"Map/2"});
+    SettingsTree expected;
+    expected.setString(key, name, text);
+    expected.setQword(key, "Range", number);
+    expected.setBinary(key, "Filter", bytes.data(), bytes.size());
+    expectStored(expected);
 }
 
 TEST_F(SettingsStoreTest, MissingFolderReadsAsEmptyAndIsMadeOnFirstWrite) {
@@ -71,6 +119,9 @@
     // The root key "" is a valid key, and the write creates the folder.
     EXPECT_TRUE(store.writeDword("", "x", 1));
     EXPECT_TRUE(fs::exists(store.path()));
+    SettingsTree expected;
+    expected.setDword("", "x", 1);
+    expectStored(expected);
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreIsKeptAsideAndItsReadableValuesUsed) {
@@ -85,24 +136,41 @@
     EXPECT_NE(notice.find("corvex.reg.damaged-"), std::string::npos);
     EXPECT_TRUE(store.takeDamageNotice().empty()); // said once
 
-    std::vector<std::string> aside = filesStartingWith(folder(), "corvex.reg.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
     // The file was renamed, not copied, so its bytes are unchanged.
-    EXPECT_EQ(readFile(folder() + "/" + aside[0]), damaged);
-    // The store now holds what could be read, and reads without a problem.
-    EXPECT_TRUE(parseSettingsText(readFile(store.path())).problems.empty());
+    expectSetAside(damaged);
+    // The store now holds just what could be read, and reads without a problem.
+    SettingsTree expected;
+    expected.setDword("Options", "Octave", 2);
+    expectStored(expected);
     EXPECT_EQ(store.readDword("Options", "Octave"), 2u);
     EXPECT_TRUE(store.takeDamageNotice().empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreIsKeptAsideBeforeAWrite) {
     // NUL bytes make the line binary data, and the header is missing too.
-    writeFile(store.path(), std::string("\0\0\0binary", 9));
+    const std::string damaged("\0\0\0binary", 9);
+    writeFile(store.path(), damaged);
     ASSERT_TRUE(store.writeDword("", "x", 1));
-    EXPECT_EQ(filesStartingWith(folder(), "corvex.reg.damaged-").size(), 1u);
+    expectSetAside(damaged);
     EXPECT_FALSE(store.takeDamageNotice().empty());
     // The rewritten store holds only the new value, since nothing in the old file could be read.
     EXPECT_EQ(store.readDword("", "x"), 1u);
+    SettingsTree expected;
+    expected.setDword("", "x", 1);
+    expectStored(expected);
+}
+
+TEST_F(SettingsStoreTest, WriteToADamagedStoreKeepsItsReadableValues) {
+    const std::string damaged = "Corvex settings store 1\n[Software\\Corvex\\Options]\n"
+                                "\"Octave\"=dword:00000002\n\x01\x02 not a line\n";
+    writeFile(store.path(), damaged);
+    ASSERT_TRUE(store.writeDword("Options", "Volume", 5));
+    expectSetAside(damaged);
+    // The new value joins the one that could still be read.
+    SettingsTree expected;
+    expected.setDword("Options", "Octave", 2);
+    expected.setDword("Options", "Volume", 5);
+    expectStored(expected);
 }
 
 TEST_F(SettingsStoreTest, StoreThatCannotBeReadIsNeverReplaced) {
@@ -112,6 +180,9 @@
     EXPECT_TRUE(store.read().empty());
     EXPECT_FALSE(store.writeDword("", "x", 1));
     EXPECT_TRUE(fs::is_directory(store.path()));
+    // Nothing was put into it, and nothing was set aside as damaged.
+    EXPECT_TRUE(fs::is_empty(store.path()));
+    EXPECT_TRUE(filesStartingWith(folder(), "corvex.reg.damaged-").empty());
 }
 
 // Several processes writing at the same time never lose each other's values.
@@ -145,10 +216,17 @@
     // Each of the four profiles must hold all 25 names; one writer replacing the file from a stale
     // read would drop some of them.
     SettingsTree tree = store.read();
+    SettingsTree expected;
     for (int p = 0; p < kProcesses; ++p) {
         EXPECT_EQ(tree.valueNames("Profile " + std::to_string(p + 1)).size(),
                   static_cast<size_t>(kWrites));
-    }
+        for (int i = 0; i < kWrites; ++i) {
+            expected.setDword("Profile " + std::to_string(p + 1), "v" + std::to_string(i),
+                              static_cast<uint32_t>(i));
+        }
+    }
+    // Every name also holds the number its writer gave it, and there are no other keys.
+    expectStored(expected);
     // The final read found no problems, so the file left by the writers parses cleanly.
     EXPECT_TRUE(store.takeDamageNotice().empty());
 }
